Reading the swim lanes of a project does more database work than the board needs. The order rows are searched again for each lane, and a caller that wants only the lane uids also pays for every name and colour. Asking for the colour of the backlog or of "Add List", or setting a name or colour on one of them, still runs a statement that can match no row.

Please make these paths cheaper, because boards and selection checks use them often. Lane order, returned values and refusals must stay as they are.

The lane list is the centre of this work. In getSwimLanesForProjectUID the statement computes manualOrder with a subselect that refers to kanban.uid, so it is correlated and has to be evaluated for each lane of the project. Each evaluation looks in aikanbanstreamsorting for the "L" rows of that project and that lane. The same table also holds the "K" rows of cards, so it can be much larger than the number of lanes suggests. Whether an index helps here depends on the schema, which still has to be checked, but the repeated search is in the statement either way.

The second cost is in getSwimLaneUIDListForProjectUID. It calls getSwimLanesForProjectUID and keeps only lane.uid from each entry. The name and colour of each lane are therefore read, converted and dropped, and the backlog's display name is fetched for nothing. The work area's selection code calls this method only to ask whether the list contains one lane, so the discarded values have no use there.

The third cost concerns the two virtual lanes. getSwimLaneColorIdForSwimLaneUID prepares and runs a select for whatever uid it gets, although the backlog and kAddList have no row in aikanbanstreams. setSwimLaneFieldForSwimLaneUID goes further: it opens a transaction, prepares the update and executes it, only to find that no row was affected and return false. An update takes part in SQLite's write locking even when it matches nothing, so this is a poor way to learn something the code already knows.

For the lane list I replace the correlated subselect with a left join on a grouped derived table. That table selects aikanbanstreams_uid and min(sorting) from the "L" rows whose ASSOC_TARGET is the project, grouped by lane. It does not refer to the outer row, so the database can compute it once and then match its result against the lanes. The condition on the lanes themselves stays the same: not deleted, ASSOC_TYPE 'P' and the given project.

The grouping is what keeps the join correct. A lane can have several "L" rows, because each save writes one under a new uid, and a plain join would return such a lane once per row. With the group there is at most one joined row per lane. The join must also be a left join, since a lane that was never sorted has no order row and still has to appear. Its manualOrder is then NULL, and coalesce turns that into 999999999 exactly as before.

Take a project with three lanes in id order: C without an order row, B with sorting 3, and A with the rows 5 and 2. The present statement evaluates its subselect for C, B and A, gets NULL, 3 and 2, and sorts them as A, B, C. The new statement groups the order rows into A with 2 and B with 3, joins them, leaves C with NULL, and also sorts A, B, C. In both cases the backlog comes first, because it is added outside the query, and A appears once.

Both readers need the same order, and the comment in getSwimLaneUIDListForProjectUID gives that as the reason for building on the full list. I want to keep that guarantee without the extra columns, so the statement text moves into one function, laneListSQL, which takes the select list. The uid method asks for kanban.uid alone, and the full method asks for kanban.uid, kanban.name and kanban.color. The tables, the conditions and the order by clause exist once, so the two cannot drift apart. The select list is joined into the text as a fixed literal at both calls, and the project uid is still bound.

The project is bound twice, and the order of the placeholders survives the change: the derived table comes first in the text and the condition on the lanes second. The value is the same for both, so a swap could not show up today, but the comment beside the bindings should name the joined table instead of the subselect. The uid method passes the project twice through getStringListFromSQL. If that read yields nothing, the result still starts with kBacklog, which matches the present behaviour when the query fails.

For the virtual lanes I add isVirtualLane, which is true for both spellings of the backlog and for kAddList. removeSwimLaneForSwimLaneUID already makes this very test before it opens its transaction, so I let it use the same function rather than keep a second copy. A colour request with kBacklog currently runs the select, finds no row and returns 9; with the new check it returns 9 at once. A colour update on kAddList currently ends in numRowsAffected() being 0 and returns false; now it returns false before the transaction is opened. An unknown uid that is not virtual still takes the full path in both methods.

In setSwimLaneFieldForSwimLaneUID I place the check after the one on the field name. An unsupported field is then still reported in the debug output for any uid, virtual or not. The comment on the transaction mentions the virtual lanes as one reason for testing the affected rows. They no longer get that far, so the comment should speak only of rows that do not exist.

I considered keeping the lane list in memory. That would save more on repeated reads, but it would have to be dropped after every change to a lane or its order, including changes that reach the database from another model or through synchronisation. A stale list would show the wrong board, which is a bad trade for a read this small. An additional index would be another route, but it belongs to the schema, and it would not spare the uid reader its unused columns.

A test should pin down the order with the three lanes above and check that the uid list equals the uids of the full list, backlog first. It should include an order row with sorting 0, which must come before 2, and an "L" row of another project for the same lane, which must have no influence. For the virtual lanes it should expect colour 9 and a false result from the field setter for an empty uid, the backlog uid and the "Add List" uid, with no change-log row written.

@@ -27,6 +27,32 @@
     return lane.isEmpty() || lane == kBacklog;
 }
 
+// The virtual lanes, the backlog and "Add List", have no row in aikanbanstreams. A statement that
+// looks for one by uid can match nothing, so callers answer for them without running it.
+bool isVirtualLane(const QString &lane)
+{
+    return isBacklog(lane) || lane == kAddList;
+}
+
+// The live lanes of a project in board order, with the given select list. The project's uid is
+// bound twice. The columns are joined into the text, so they must be fixed names of `kanban`.
+//
+// A lane can have several "L" rows, since each save writes one under a new uid. The joined table
+// holds the smallest per lane, so a lane with 5 and 2 sorts at 2 and still appears once. It does
+// not depend on the lane, so the order rows need not be searched again for each one. Lanes without
+// such a row count as 999999999 and follow the sorted ones, in the order of their id.
+QString laneListSQL(const QString &columns)
+{
+    return QStringLiteral("select ") + columns
+        + QStringLiteral(" from aikanbanstreams kanban left join "
+                         "(select aikanbanstreams_uid, min(sorting) as manualOrder from aikanbanstreamsorting "
+                         "where ASSOC_TYPE='L' and ASSOC_TARGET=? group by aikanbanstreams_uid) laneorder "
+                         "on laneorder.aikanbanstreams_uid=kanban.uid "
+                         "where (kanban.deleted_flag=0 or kanban.deleted_flag is null) "
+                         "and kanban.ASSOC_TYPE='P' and kanban.ASSOC_TARGET=? "
+                         "order by coalesce(laneorder.manualOrder, 999999999) asc, kanban.id");
+}
+
 // A one-digit task default as the number the task columns hold.
 int taskDefaultNumber(const QString &code)
 {
@@ -64,10 +90,10 @@
 QStringList ActionModel::getSwimLaneUIDListForProjectUID(QString projectUID)
 {
     xaDebug() << "ActionModel::getSwimLaneUIDListForProjectUID" << projectUID;
-    QStringList lanes;
-    // Built from the full lane list so that both have the same order, with the backlog first.
-    for (const SwimLaneLook &lane : getSwimLanesForProjectUID(projectUID))
-        lanes << lane.uid;
+    // The backlog has no row and comes first, as in the full lane list. Both lists take their
+    // statement from laneListSQL and so have the same order; names and colours are not read here.
+    QStringList lanes(kBacklog);
+    lanes += getStringListFromSQL(laneListSQL(QStringLiteral("kanban.uid")), {projectUID, projectUID});
     return lanes;
 }
 
@@ -80,17 +106,9 @@
     lanes.append({kBacklog, getSwimLaneNameForSwimLaneUID(kBacklog, true), 9});
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A lane can have several "L" rows, since each save writes one under a new uid. The subselect
-    // takes the smallest, so a lane with 5 and 2 sorts at 2 and still appears once. Lanes without
-    // such a row count as 999999999 and follow the sorted ones, in the order of their id.
-    if (!query.prepare(QStringLiteral(
-            "select kanban.uid, kanban.name, kanban.color, (select min(sorting) from aikanbanstreamsorting aso where "
-            " aso.ASSOC_TYPE='L' and aso.ASSOC_TARGET=? and aso.aikanbanstreams_uid=kanban.uid) "
-            "as manualOrder from aikanbanstreams kanban where (kanban.deleted_flag=0 or kanban.deleted_flag "
-            "is null) and kanban.ASSOC_TYPE='P' and kanban.ASSOC_TARGET=? "
-            "order by coalesce(manualOrder, 999999999) asc, kanban.id")))
+    if (!query.prepare(laneListSQL(QStringLiteral("kanban.uid, kanban.name, kanban.color"))))
         return lanes;
-    // The project is bound twice: first for the order rows in the subselect, then for the lanes
+    // The project is bound twice: first for the order rows in the joined table, then for the lanes
     // themselves.
     query.addBindValue(projectUID);
     query.addBindValue(projectUID);
@@ -125,6 +143,9 @@
 int ActionModel::getSwimLaneColorIdForSwimLaneUID(QString uid)
 {
     xaDebug() << "ActionModel::getSwimLaneColorIdForSwimLaneUID" << uid;
+    // A virtual lane has no row, so it gets the colour of a missing lane without a query.
+    if (isVirtualLane(uid))
+        return 9;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("select color from aikanbanstreams where uid=?")))
@@ -179,8 +200,11 @@
         xaDebug() << "refused: no lane field" << field;
         return false;
     }
-    // Logged and sent only when a lane row changed: the virtual lanes have
-    // none, and an update of a row that does not exist must reach no peer.
+    // A virtual lane has no row to update, so it is refused before a transaction is opened for it.
+    if (isVirtualLane(uid))
+        return false;
+    // Logged and sent only when a lane row changed: an update of a row that
+    // does not exist must reach no peer.
     XADBTransaction transaction(db);
     if (!transaction.isActive())
         return false;
@@ -215,9 +239,9 @@
 bool ActionModel::removeSwimLaneForSwimLaneUID(QString swimLaneUID)
 {
     xaDebug() << "ActionModel::removeSwimLaneForSwimLaneUID" << swimLaneUID;
-    // Neither virtual lane has a row to mark. An empty uid is also refused here, because isBacklog
-    // covers it.
-    if (isBacklog(swimLaneUID) || swimLaneUID == kAddList)
+    // Neither virtual lane has a row to mark. An empty uid is also refused here, because it is a
+    // spelling of the backlog.
+    if (isVirtualLane(swimLaneUID))
         return false;
     // Marking the lane and emptying it belong together: the commit comes only after both steps, so
     // a lane is not marked as deleted while its tasks still point at it.
